The scroll test for the tube window's command list only covers the replay of the full 56-line solution. It does not check that the list and its bar stand at the end once the solution is written, or that the thumb is back at the top arrow on the first line. Replays that just fit the twelve shown lines, or exceed them by one, are not covered, and neither is scrolling while commands are being entered. Please cover these cases, because off-by-one scrolling errors would show up there first. Keep the existing checks.

The opening comment states the scope of this test: the 56-line solution is replayed in a list that shows twelve lines, the bar keeps the current line in view, and the thumb follows. That is one long scenario, with 56 lines against a page of 12. The boundary between a list that fits and one that must scroll is passed while the solution is being written, but no check is made at that moment.

The state just before the replay is also loosely described. The test establishes that `bar.ScrollInfo.nMax` is 55 and that the page is 12, then goes straight to `Execute`. It says nothing about where the list stands. A direct command button appends a new last line and selects it, so after 56 presses the last line should be in view. With twelve shown lines, the top index should then be 56 - 12 = 44. I want `TopIndex()` and `nPos` both to equal that value before the replay, because the jump to the first line only means something if the list really starts from the end.

The thumb check has a matching gap at the other end. For every line, the thumb must start at or below `r.Top + 17` and end at or above `r.Bottom - 17`, and only line 55 demands an exact position, at the bottom arrow. At line 0, the present checks would accept a thumb starting one pixel or fifty pixels below the top arrow, as long as it still fits above the bottom one. I want line 0 to require exactly `r.Top + 17`. At that tick the position should be 0, so the thumb belongs at the start of the track, and the first line then mirrors the check on the last.

For the boundary, I prefer two short replays to more checks inside the long one. Twelve lines fit exactly, so the top index must be 0 at every tick. Thirteen lines are one too many, so the top index must be 0 for lines 0 to 11 and 1 at line 12. If the visibility test were wrong by one row, the first replay could scroll when it should not, or the second could leave its last line hidden. Comparing the whole sequence of top indices also catches a list that scrolls too early and then comes to rest in the right place.

Both replays need the same steps, so a fixture helper, `topsDuringReplay`, writes the lines, executes them, and collects the top index at each tick. It reuses the timing of the long test: 60 ms to get past the first tick, then 1000 ms per line. It also checks that the selected line is the expected one, since a top index recorded at the wrong tick would prove nothing. The extra 1000 ms after the last line is harmless, because nothing is read after it.

The commands in these short replays have to leave the puzzle quiet. Tilting right could drop a green ball, which is an error in this puzzle and would probably interrupt the replay. The tube is closed on the left, so `sButton3`, the tilt to the left, can be repeated without any ball leaving. The lines are identical, but scrolling depends on their count and on the selected index, so their text does not matter here.

Writing commands is the other way the selection moves, and it deserves a test of its own that runs no replay. I press `sButton3` up to twice the shown number of lines. After each press I check the count, the selected line and the top index. With 12 lines the top index should be 0, with 13 it should be 1, and with 24 it should be 12. The expected value is `std::max(0, count - kShownLines)`, which needs `<algorithm>`. The sequence of top indices needs `<vector>`.

I considered asserting that the bar is hidden while the lines fit. That depends on how the platform window treats a bar it does not need, and `TopIndex()` already answers whether the list scrolled, so I leave the bar out of the short tests. The long test remains the place where bar and list are compared. The number twelve becomes a fixture constant, `kShownLines`, and the existing page check compares against it, so the short tests rely on a value that the bar itself confirms.

All existing checks stay as strict as they are. The opening comment should mention writing and short replays, since it would otherwise describe only part of what is tested. The new tests ask for a non-null `list()` first, because the cast behind it can fail if the control is of another type, and a clear assertion is better than a crash.

@@ -1,8 +1,12 @@
 // The tube's 56-line solution replayed in a command list that shows twelve
 // lines: the skinned bar keeps the current line in view at every tick, and
 // its thumb follows. (build/app/trainer-screenshots makes the pictures of
-// the same replay that docs/ holds.)
+// the same replay that docs/ holds.) Writing commands keeps the new line in
+// view too, and a replay that fits the list never scrolls it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "adapters/TacScrollWnd.h"
 #include "controls/TsListBox.h"
@@ -31,6 +35,23 @@
     for (int i = 0; i < times; ++i) session.Click(tube(), button);
   }
 
+  // Writes `lines` tilts to the left, which let no ball out, replays them and answers the list's
+  // top index at each line.
+  std::vector<int> topsDuringReplay(int lines) {
+    press("sButton3", lines);
+    session.Execute(tube());
+    session.Run(60);
+    std::vector<int> tops;
+    for (int line = 0; line < lines; ++line) {
+      EXPECT_EQ(session.SelectedLine(tube()), line);
+      tops.push_back(list()->TopIndex());
+      session.Run(1000);
+    }
+    return tops;
+  }
+
+  // How many lines the command list shows at once.
+  static constexpr int kShownLines = 12;
   TrainerSession session;
 };
 
@@ -56,7 +77,10 @@
   // 12 lines the list shows.
   EXPECT_EQ(bar.ScrollInfo.nMax, 55);
   const int page = static_cast<int>(bar.ScrollInfo.nPage);
-  EXPECT_EQ(page, 12);
+  EXPECT_EQ(page, kShownLines);
+  // Every press selected its new line, so before the replay the list and the bar stand at the end.
+  EXPECT_EQ(list()->TopIndex(), 56 - page);
+  EXPECT_EQ(bar.ScrollInfo.nPos, 56 - page);
 
   session.Execute(tube());
   session.Run(60);
@@ -72,6 +96,9 @@
     // the message below calls the arrows.
     EXPECT_GE(thumb.Start, r.Top + 17);
     EXPECT_LE(thumb.Start + thumb.Length, r.Bottom - 17);
+    if (line == 0) {
+      EXPECT_EQ(thumb.Start, r.Top + 17) << "at the first line the thumb is back at the top arrow";
+    }
     // There is no tick after the last line, so the loop ends here and skips its 1000 ms wait.
     if (line == 55) {
       EXPECT_EQ(thumb.Start + thumb.Length, r.Bottom - 17) << "at the last line the thumb reaches the bottom arrow";
@@ -85,4 +112,27 @@
   EXPECT_EQ(session.Messages()[0].Text, "Отлично! Всё! :)");
 }
 
+TEST_F(TubeReplayScrollTest, WritingCommandsKeepsTheNewLineInView) {
+  ASSERT_NE(list(), nullptr);
+  for (int count = 1; count <= 2 * kShownLines; ++count) {
+    press("sButton3");
+    ASSERT_EQ(list()->Items().Count(), count);
+    ASSERT_EQ(session.SelectedLine(tube()), count - 1);
+    // The new line is the last one shown as soon as the lines no longer fit.
+    EXPECT_EQ(list()->TopIndex(), std::max(0, count - kShownLines)) << count << " lines";
+  }
+}
+
+TEST_F(TubeReplayScrollTest, ReplayThatFitsTheListNeverScrollsIt) {
+  ASSERT_NE(list(), nullptr);
+  EXPECT_EQ(topsDuringReplay(kShownLines), std::vector<int>(kShownLines, 0));
+}
+
+TEST_F(TubeReplayScrollTest, ReplayOneLineTooLongScrollsOnlyAtItsLastLine) {
+  ASSERT_NE(list(), nullptr);
+  std::vector<int> expected(kShownLines, 0);
+  expected.push_back(1);
+  EXPECT_EQ(topsDuringReplay(kShownLines + 1), expected);
+}
+
 }  // namespace
